Two dialog tests pass even when the behaviour they describe is broken: after read-back only a non-empty order edit is required, and neither the length derived from the account number nor the change signal is ever confirmed. Make them catch such regressions.

The account test compares `dialog.AccountNumber()` with `row.readBack` and then claims that the filled-in parts show. The check behind that claim only asks whether the order edit is non-empty. A key edit left blank would pass, and so would an order edit holding the wrong text. The reference test has a similar weakness. Its comment says that the number derives a length of 9, but nothing reads that length before 4 is written. Its `EXPECT_EQ(changes.count(), 0)` would also hold if `changes` never received any signal.

For the account dialog I compare all three edits after the read-back. `AccountNumber()` is documented to set empty parts to 00, 000000 and 0 before composing, so an empty order must now show 000000, an empty key must show 0, and any other text must stay as it was. The `parts` captured before the read-back already tell me which edits were empty, so the rows need no extra columns. I compare the code with `row.code` directly, which is right as long as each row gives a non-empty code, as the rows should. Comparing only the three texts joined by dashes would be shorter, but a failure would not say which edit is wrong.

For the reference dialog I read the length straight after `SetAccountNumber`, because the later write of 4 hides the derived value. I keep the equal write of 0 first and then write 3, which must raise exactly one `textChanged`. Writing 3 again must leave the count at 1, so equal writes are also covered for a value other than the initial one. The start has no bearing on the length of 4 and the number checked afterwards, since lengths are cut only when the dialog closes with OK.

Take the preset 12345678, which has only a code. If the read-back left the key edit blank but still returned 12345678-000000-0, the present check passes because the order is non-empty, while the new one fails by expecting 0. Likewise, if 123456789 derived a length of 0, the present lines pass once 4 is written, while the new check expects 9 and fails.

@@ -48,7 +48,12 @@
     EXPECT_EQ(parts.order, row.order) << row.preset;
     EXPECT_EQ(parts.key, row.key) << row.preset;
     EXPECT_EQ(dialog.AccountNumber(), row.readBack) << row.preset;
-    EXPECT_EQ(PartsOf(dialog).order.isEmpty(), false);  // the filled-in parts show
+    // Reading back puts 000000 in an empty order edit and 0 in an empty key edit; any other text
+    // stays as the preset left it.
+    const AccountParts filled = PartsOf(dialog);
+    EXPECT_EQ(filled.code, row.code) << row.preset;
+    EXPECT_EQ(filled.order, parts.order.isEmpty() ? QString("000000") : parts.order) << row.preset;
+    EXPECT_EQ(filled.key, parts.key.isEmpty() ? QString("0") : parts.key) << row.preset;
   }
 }
 
@@ -141,8 +146,16 @@
   // Setting the number derives a length of 9, which the preset length of 4 then replaces without
   // touching the number.
   dialog.SetAccountNumber("123456789");
+  EXPECT_EQ(dialog.AccountNumberLength(), 9);
   dialog.SetAccountNumberIndexStart(0);  // equal to the initial text: no change event
   EXPECT_EQ(changes.count(), 0);
+  // A different value raises the event once, which shows that the spy is connected; writing the
+  // same value again raises none.
+  dialog.SetAccountNumberIndexStart(3);
+  EXPECT_EQ(changes.count(), 1);
+  dialog.SetAccountNumberIndexStart(3);
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(dialog.AccountNumberIndexStart(), 3);
   dialog.SetAccountNumberLength(4);
   EXPECT_EQ(dialog.AccountNumberLength(), 4);
   EXPECT_EQ(dialog.AccountNumber(), "123456789");
